The feed tests read back every entry's id, title and content, but never the time the entry gives. A feed that stamped all its entries with the feed's own time would pass, and a reader would then show old ranking changes as new. The tests should pin each entry's time to its own refresh, including the newest and the oldest that a full feed holds. They should also show that a later look at an unchanged list moves only the feed's time, and check the time text itself around padding and a leap day.

The script in kReadFeed prints the feed's id and updated time, and then, for each entry, its id with its title, followed by its content. The entry's updated time is not printed. The comment above the script promises only that the times are RFC 3339 times, which is a statement about their form. The C++ expectations can compare only what the script prints, so no expectation compares an entry's time with the refresh the entry stands for.

That matters because AtomFeed has two kinds of time to work with. One is the `updated` argument, which is the time of the list's newest snapshot, and the other is the time in each ListChange. Using the first where the second belongs is an easy slip. The document would remain well formed and the ids would still be right, but a feed reader that sorts by time would bring up old refreshes again after each write.

The existing calls also hide a mix-up in the other direction. The first feed is written from Refreshes(3) with 1'800'000'000 + 3 * 3600 as its updated time, which is exactly the time of the newest refresh. The feed of 80 refreshes follows the same pattern. If the feed's own time came from its newest entry instead of the argument, these calls would give the same text either way. Only a case where the two times differ can separate them.

The smallest step is to let the script print each entry's updated time on a line of its own after the content. I considered an assertion inside the script that converts the time and compares it with the number at the end of the id. That would leave the line count alone, but it would hide the expected values in Python arithmetic. A printed time can stand as a literal in the expectations, next to the feed's time, which is already handled that way. Putting it after the content also leaves the id, title and content together as they are now.

For the feed of three refreshes, the newest has the time 1800010800, which is 11:00 UTC on 15 January 2027. The output today goes from the line for the dropped book straight to the tag of the next entry. With the new print, the line 2027-01-15T11:00:00Z stands between them. The expectation grows by that line and by the start of the next tag, so that it matches a whole line at the end of this entry and not a time somewhere else.

The line count for the long feed has to follow. It is 2 + 50 * 4 today, because an entry gives one line for its id and title and three for its content. It becomes 2 + 50 * 5, that is 252 instead of 202, and the comment above it has to name the fifth line. The check is as strict as before, since it still demands an exact number.

The same long feed is a good place to check both ends. Refresh 80 is 80 hours after 08:00 on the 15th, which is 16:00 on the 18th. Refresh 31, the oldest of the fifty, is 31 hours after it, which is 15:00 on the 16th. If every entry carried the feed's time, the first of these checks would still pass, but the second would fail, because the output would end in the time of the 18th. Together they cover the newest and the oldest entry that the feed holds.

The newest-entry check needs some care, because the feed's own time is also 16:00 on the 18th and is also followed by a tag. A search over the whole output would find the feed's line and prove nothing about the entry. I therefore want a small helper, EntriesOf, that gives only the part from the first entry's id onwards. It returns an empty string when there is no entry, so a failed script leads to failed expectations and not to an exception from substr.

The helper also allows a sharper check on stability. The loop over `first` confirms today that each id occurs again in the feed of four refreshes, but it says nothing about what surrounds the id. The refreshes are newest first, so the three older entries should stand at the end of the longer feed exactly as they stood before. Comparing the end of `next` with the entries of `first` covers their times, titles, contents and order at once. The loop stays, because it names the ids on their own.

The case of an unchanged list deserves its own test. It writes the same two refreshes twice, first with the feed's time at 10:00 and then at 15:00. In the second output the feed's line must say 15:00, while the entries must equal those of the first output and the newest must still say 10:00. This follows from the meaning of `updated` as the time of the newest snapshot, whether or not that snapshot changed anything. The test needs the same FeedList as the existing one, so I move that value into a function, TopList, and do not write a second copy.

Rfc3339Time is probably what writes all these times, and it is declared in the feed's header, so it can be called directly. The refreshes built here all fall in January 2027, so they reach few of its edges. I take four values: the zero second, 1'777'624'200 for the header's own example of 2026-05-01T08:30:00Z, and the two seconds on either side of the end of 29 February 2028. They pin the zero padding of month, day and hour as well as the leap day.

One point rests on inference. I expect AtomFeed to write an entry's time from its ListChange, because that field is documented as the time of the new snapshot and the id already ends in it. The expectations state that contract, and the program itself needs no change for them. The extra cost is two more runs of the Python script, which is small beside what the checks settle.

@@ -21,7 +21,8 @@
 }
 
 // Whether the document is an Atom feed with what a reader needs (ids, titles, RFC 3339
-// times), then the feed's id, updated time, and each entry's id and title, one a line.
+// times), then the feed's id and updated time, one a line, and for each entry a line with its id
+// and title, its content, and a line with its updated time.
 constexpr const char* kReadFeed = R"py(
 import re, sys, xml.etree.ElementTree as ET
 A = '{http://www.w3.org/2005/Atom}'
@@ -38,6 +39,7 @@
 for entry in root.findall(A + 'entry'):
     print(entry.find(A + 'id').text, entry.find(A + 'title').text)
     print(entry.find(A + 'content').text.strip())
+    print(entry.find(A + 'updated').text)
 )py";
 
 std::vector<ListChange> Refreshes(int count)
@@ -53,12 +55,25 @@
     return refreshes;
 }
 
+// The list's name has characters that need escaping in the XML text and percent-encoding in
+// the id.
+FeedList TopList()
+{
+    return { "xs520", "小说520", "总榜 & <周榜>", "http://www.xs520.com/top?a=1&b=2" };
+}
+
+// The part of kReadFeed's output that tells of the entries, without the feed's own id and time;
+// empty when there is no entry.
+std::string EntriesOf(const std::string& output)
+{
+    const size_t at = output.find("\ntag:");
+    return at == std::string::npos ? std::string {} : output.substr(at + 1);
+}
+
 TEST(AtomFeed, IsAtomWithStableIdsAndAtMostFiftyRefreshes)
 {
     const testing::TempDir dir;
-    // The list's name has characters that need escaping in the XML text and percent-encoding in
-    // the id.
-    const FeedList list { "xs520", "小说520", "总榜 & <周榜>", "http://www.xs520.com/top?a=1&b=2" };
+    const FeedList list = TopList();
     const std::string path = dir.root() + "feed.xml";
 
     WriteFileAtomic(path, AtomFeed(list, Refreshes(3), 1'800'000'000 + 3 * 3600));
@@ -72,7 +87,8 @@
     EXPECT_NE(first.find("/1800010800 小说520 · 总榜 & <周榜>：新上榜 1 · 上升 1 · 跌出 1\n"
                          "上升 第 1 名 『书3』 某<人>&（原第 2 名）\n"
                          "新上榜 第 2 名 『新书』 某<人>&\n"
-                         "跌出 『旧书』 某<人>&（原第 1 名）"),
+                         "跌出 『旧书』 某<人>&（原第 1 名）\n"
+                         "2027-01-15T11:00:00Z\ntag:"),
         std::string::npos)
         << first;
 
@@ -84,16 +100,51 @@
     // with no line break before it, so it is passed over.
     for (size_t at = first.find("\ntag:"); at != std::string::npos; at = first.find("\ntag:", at + 1))
         EXPECT_NE(next.find(first.substr(at, first.find(' ', at) - at)), std::string::npos);
+    // So is the rest of its entry, the time included: the older entries follow the new one as they
+    // were.
+    EXPECT_TRUE(next.ends_with(EntriesOf(first))) << next;
 
     WriteFileAtomic(path, AtomFeed(list, Refreshes(80), 1'800'000'000 + 80 * 3600));
     const std::string later = testing::PythonCheck(kReadFeed, path);
-    // Two lines for the feed, then four for each of the 50 entries: one with id and title, three
-    // of content.
-    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 2 + 50 * 4) << later.substr(0, 300);
+    // Two lines for the feed, then five for each of the 50 entries: one with id and title, three
+    // of content, one with the time.
+    EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 2 + 50 * 5) << later.substr(0, 300);
+    // Each entry has the time of its own refresh. Counted from 08:00 on the 15th, refresh 80 is at
+    // 16:00 on the 18th and refresh 31, the oldest held, at 15:00 on the 16th.
+    EXPECT_NE(EntriesOf(later).find("\n2027-01-18T16:00:00Z\ntag:"), std::string::npos) << "the newest time";
+    EXPECT_TRUE(later.ends_with("\n2027-01-16T15:00:00Z\n")) << "the oldest time";
     EXPECT_NE(later.find("/1800288000 "), std::string::npos) << "the newest refresh";
     // The 50 newest are refreshes 80 to 31, so the first left out is number 30, at 1800000000 + 30
     // * 3600. The space after the number makes sure that a whole id is matched.
     EXPECT_EQ(later.find("/1800108000 "), std::string::npos) << "the 51st is left out";
+}
+
+TEST(AtomFeed, AnUnchangedListMovesOnlyTheTimeOfTheFeed)
+{
+    const testing::TempDir dir;
+    const FeedList list = TopList();
+    const std::string path = dir.root() + "feed.xml";
+    const std::vector<ListChange> refreshes = Refreshes(2);
+
+    WriteFileAtomic(path, AtomFeed(list, refreshes, 1'800'000'000 + 2 * 3600));
+    const std::string before = testing::PythonCheck(kReadFeed, path);
+    // Five hours after its last change the list is still the same.
+    WriteFileAtomic(path, AtomFeed(list, refreshes, 1'800'000'000 + 7 * 3600));
+    const std::string after = testing::PythonCheck(kReadFeed, path);
+
+    EXPECT_NE(after.find("\n2027-01-15T15:00:00Z\ntag:"), std::string::npos) << after;
+    EXPECT_EQ(EntriesOf(after), EntriesOf(before));
+    // The newest entry still has the time of its refresh, 10:00.
+    EXPECT_NE(EntriesOf(after).find("\n2027-01-15T10:00:00Z\ntag:"), std::string::npos) << after;
+}
+
+TEST(Rfc3339Time, PadsItsPartsAndKnowsTheLeapDay)
+{
+    EXPECT_EQ(Rfc3339Time(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(Rfc3339Time(1'777'624'200), "2026-05-01T08:30:00Z");
+    // The last second of 29 February and the one after it.
+    EXPECT_EQ(Rfc3339Time(1'835'481'599), "2028-02-29T23:59:59Z");
+    EXPECT_EQ(Rfc3339Time(1'835'481'600), "2028-03-01T00:00:00Z");
 }
 
 TEST(ListChanges, NothingForAnUnchangedOrFailedList)
